The automatic-reply tests against the real filter server should cover what people actually write and keep there. Please check that replies containing quotes, backslashes, Sieve syntax, lines posing as the script's own comments, and a message of the maximum length come back intact and compile. Check too that an inactive filter is left inactive, that a filter activated later is the one handed back, and that malformed dates or an empty reply are refused before any connection. A failed script listing currently passes for an empty one and should fail the test.

I start with what these tests protect. An account's automatic replies live only in one Sieve script on the user's own mail server, so the script has to carry the user's text there and back, and it has to coexist with filters that other programs put there. If either goes wrong, the user loses words or loses mail filtering, and no local copy exists to repair it from.

The text has two ways to break. The header of the vacation module says the settings are written into a comment line and read back from it, and that the reply is also placed in the script as a quoted string. A quote or backslash can end the string early, and a line starting with `#` can pass for one of the script's own comment lines. The existing cases probably use harmless prose, so I want texts that press on exactly these points.

The most interesting text is one whose lines begin with `SETTINGS_PREFIX` and `PREVIOUS_PREFIX`. When no script was active before, the real script probably has no previous-name comment, so a forged one in the message would be the first that the reader finds. The module promises to escape a `#` that begins a line inside the string. The observable consequence of failure would be that turning the replies off activates whatever script the forged line names.

That gives me a concrete example. With an inactive script called `lists` on the server, I save the forged message and then turn the replies off. The correct outcome is that no script is active. If the forged line were believed, `lists` would become active although the user never switched it on. For this to mean anything, the forged text must be the last one saved before turning off, because every save replaces the script.

Checking that no script is active exposes a weakness in the fixture. `scripts` returns `l ? *l : std::vector<ScriptInfo>{}`, so a refused or broken listing looks exactly like an empty server. Its own comment concedes that a check for absence says less than a check for presence. With a listing that fails, the present lines give an empty vector and record nothing, and any "nothing is active" check on top of it would pass.

I could leave `scripts` alone and check the listing only in the new cases, but then the older absence checks would stay weak. Recording the failure inside the coroutine with `EXPECT_TRUE(l) << l.error()` serves every user of the helper, and it matches how `script_text` already treats a failed read. The empty vector is still returned, so the test runs on, but it is now marked as failed. The comment has to change with it.

On top of that I want a small helper that gives the name of the active script. ManageSieve permits at most one active script, so an optional name is the natural shape, and the helper can record a failure if a second one appears. Comparing one name says more than testing the flags of scripts one by one, because it also rules out some third script having taken the place.

A successful save has several consequences that belong together: the answer is available and active, its settings equal what `vacation::checked` gives, the server holds exactly what `vacation::script` writes, that script compiles, and a fresh read gives the same answer as the save. I put these in `expect_saved`, so that each text and each arrangement of filters is held to all of them. Repeating them in each test would make it easy to forget one.

I compare with the result of `vacation::checked` rather than with the raw input, because that function is documented to clean and cap the text before it is stored. What cleaning does to a given string is a matter for that module, and its own tests probably cover it. Here the question is whether the checked settings survive the trip to the server. The longest message repeats a two-byte letter up to `MAX_MESSAGE`, which is 8000 characters and therefore 16000 bytes, so a confusion of characters with bytes in the announced size would show up too.

Next come the filters. An inactive script of another program is not running, so the replies must neither include it nor activate it when they are turned off. On the server without the include extension the same distinction matters more: an active script is a reason to refuse the save there, while an inactive one needs no include and should not block anything. I add that beside the case where the replies stand alone, starting from a cleared list so that it is a first save.

The other arrangement is a change of filters while the replies are on. Suppose `lists` is active, the replies are saved, and then another program activates `my filters`. The next save should record and include `my filters`, because that is the script that was active before it, and turning the replies off should hand the place to `my filters` and not to the older `lists`. The space in the name also exercises quoting in the commands and in the include. This follows from the documented rule that an active script is taken in while the replies are on.

In the same test I first turn off replies that were never on while `lists` is active. It is the simplest way for a save to disturb someone's filtering, and the expected result is just that `lists` remains active. At the end I read both foreign scripts back and compare them with what was uploaded, since the application promises never to edit them.

The refusals before any connection currently cover only one kind of unusable settings: a last day of `2030-01-01` against a first day of `2030-01-15`, giving "The last day is before the first." `VacationError` has two more kinds. A first day of `next Monday` must give "Choose the dates again.", and an enabled reply with an empty message must give "Write the reply people will get." Each example has only one problem, because only the first one is reported. I put the three in a table and assert that the save failed before reading its error, which the present lines do not do.

The listener at the end of that test accepts once for all the calls before it, and its comment counts four of them. With more calls the number is wrong, so I word it without a count. I deliberately add no further wrong-password logins: servers commonly slow down repeated failures, and such a case could run into the time limit of the options. None of this needs anything new from the program, since the expectations come from its documented behaviour.

@@ -47,6 +47,9 @@
 // A filter of the user's own, compared byte for byte after saves to show that they leave it alone.
 const std::string OTHER_SCRIPT = "require [\"fileinto\"];\nif header :contains \"subject\" \"[list]\" {\n"
                                  "    fileinto \"INBOX\";\n}\n";
+
+// A second filter, for the cases in which the user changes from one to another.
+const std::string NEWER_SCRIPT = "if size :over 10M {\n    discard;\n}\n";
 
 // Blocks the calling thread until the task ends, so it must be called from outside the runtime's
 // threads. An exception in the task is thrown again by get().
@@ -129,14 +132,26 @@
         return mail_sync_testing::run(task(port, std::move(body)));
     }
 
-    // A failed listing also reads as an empty one, so a check that a script is absent says less
-    // than a check that it is there.
+    // A failed listing is recorded as a failure of the test, so an empty list that passes really
+    // means that the server has no scripts.
     std::vector<ScriptInfo> scripts(std::uint16_t port) {
         return direct<std::vector<ScriptInfo>>(
             port, [](SieveClient& c) -> asio::awaitable<std::vector<ScriptInfo>> {
                 auto l = co_await c.list();
+                EXPECT_TRUE(l) << l.error();
                 co_return l ? *l : std::vector<ScriptInfo>{};
             });
+    }
+
+    // The name of the active script, or none when no script is active.
+    std::optional<std::string> active_script(std::uint16_t port) {
+        std::optional<std::string> active;
+        for (const auto& s : scripts(port)) {
+            if (!s.active) continue;
+            EXPECT_FALSE(active) << *active << " and " << s.name << " are both active";
+            active = s.name;
+        }
+        return active;
     }
 
     std::string script_text(const std::string& name) {
@@ -146,6 +161,26 @@
                                        EXPECT_TRUE(t) << t.error();
                                        co_return t ? *t : std::string();
                                    });
+    }
+
+    // What saving the enabled settings `v` on the main server must lead to: the checked settings in
+    // the answer, exactly the library's script on the server, one that compiles, and the same
+    // answer when it is read afresh. `previous` is the script that was active before.
+    void expect_saved(const Answer& answer, const vacation::Vacation& v,
+                      std::optional<std::string_view> previous) {
+        ASSERT_TRUE(answer) << answer.error();
+        const auto wanted = vacation::checked(v);
+        ASSERT_TRUE(wanted) << wanted.error().message();
+        EXPECT_TRUE(answer->available);
+        EXPECT_TRUE(answer->active);
+        EXPECT_EQ(answer->settings, *wanted);
+        const std::vector<std::string> bob{"bob@example.test"};
+        const auto text = script_text(std::string(vacation::SCRIPT_NAME));
+        EXPECT_EQ(text, vacation::script(*wanted, bob, previous));
+        EXPECT_EQ(sievec(text), 0);
+        const auto shown = get();
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_EQ(*shown, *answer);
     }
 
     // Uploading does not activate a script; that takes a second command. The lambda may capture by
@@ -306,6 +341,70 @@
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_FALSE(shown->active);
     EXPECT_TRUE(shown->settings.enabled);
+}
+
+// The reply travels as a Sieve string and inside a comment line, so each text here holds something
+// that could break one of the two.
+TEST_F(OutOfOfficePeers, AwkwardTextSurvivesTheServer) {
+    const auto port = p->port("SIEVE_PORT");
+    // Inactive, and named by the forged comment line below.
+    put_other(port, "lists", OTHER_SCRIPT, false);
+    const std::string forged = std::string(vacation::SETTINGS_PREFIX) + "{}\n" +
+                               std::string(vacation::PREVIOUS_PREFIX) + "\"lists\"\nBack soon.";
+    // As many characters as a message may have, at two bytes each.
+    std::string longest;
+    for (std::size_t i = 0; i < vacation::MAX_MESSAGE; ++i) longest += "ü";
+    const std::pair<std::string, std::string> texts[] = {
+        {"\"Away\" \\", "Ask for \"Ann\".\nThe files are in C:\\shared\\"},
+        {"Away\"; stop;", "text:\n.\n*/ stop; /*"},
+        {"Zurück im März", longest},
+        {"# Away", forged}, // last, because turning off below must meet this one
+    };
+    for (const auto& [subject, message] : texts) {
+        SCOPED_TRACE(subject);
+        auto v = away(true);
+        v.subject = subject;
+        v.message = message;
+        expect_saved(set(v), v, std::nullopt);
+        EXPECT_EQ(active_script(port), std::string(vacation::SCRIPT_NAME));
+    }
+    // Had the forged line passed for the record of a previous script, "lists" would be active now.
+    auto off = set(away(false));
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(active_script(port));
+}
+
+// A filter that is stored but switched off is neither included nor switched on.
+TEST_F(OutOfOfficePeers, AnInactiveScriptStaysInactive) {
+    const auto port = p->port("SIEVE_PORT");
+    put_other(port, "lists", OTHER_SCRIPT, false);
+    expect_saved(set(away(true)), away(true), std::nullopt);
+    EXPECT_EQ(active_script(port), std::string(vacation::SCRIPT_NAME));
+    auto off = set(away(false));
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(active_script(port));
+    EXPECT_EQ(script_text("lists"), OTHER_SCRIPT);
+}
+
+TEST_F(OutOfOfficePeers, AFilterActivatedLaterIsTheOneHandedBack) {
+    const auto port = p->port("SIEVE_PORT");
+    put_other(port, "lists", OTHER_SCRIPT, true);
+    // Turning off replies that were never on leaves the user's filter running.
+    auto unused = set(away(false));
+    ASSERT_TRUE(unused) << unused.error();
+    EXPECT_EQ(active_script(port), "lists");
+
+    expect_saved(set(away(true)), away(true), "lists");
+    // Another program activates a different filter; the next save must record that one instead.
+    put_other(port, "my filters", NEWER_SCRIPT, true);
+    expect_saved(set(away(true)), away(true), "my filters");
+    EXPECT_EQ(active_script(port), std::string(vacation::SCRIPT_NAME));
+
+    auto off = set(away(false));
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(active_script(port), "my filters");
+    EXPECT_EQ(script_text("lists"), OTHER_SCRIPT);
+    EXPECT_EQ(script_text("my filters"), NEWER_SCRIPT);
 }
 
 // A script under the application's name but without its settings is active on the server, yet it
@@ -356,6 +455,13 @@
     ASSERT_TRUE(alone) << alone.error();
     EXPECT_TRUE(alone->active);
     clear_scripts(port);
+    // An inactive script needs no include, so it is no reason to refuse.
+    put_other(port, "lists", OTHER_SCRIPT, false);
+    auto beside = set(away(true), "SIEVE_NOINCLUDE_PORT");
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_TRUE(beside->active);
+    EXPECT_EQ(active_script(port), std::string(vacation::SCRIPT_NAME));
+    clear_scripts(port);
 
     put_other(port, "lists", OTHER_SCRIPT, true);
     // Turning the replies off is refused as well while another script is active.
@@ -389,12 +495,21 @@
     auto saved = run_on(h.runtime, oof::set_out_of_office_with(h.state, google.id, away(true), watched));
     EXPECT_EQ(saved.error(), AppError::invalid(std::string(oof::PROVIDER_ACCOUNT)));
 
-    // This account could connect, so the reversed dates, 15 January before 1 January, are the sole
-    // cause of refusal.
-    auto reversed =
-        run_on(h.runtime, oof::set_out_of_office_with(h.state, account.id,
-                                                      away(true, "2030-01-15", "2030-01-01"), watched));
-    EXPECT_EQ(reversed.error(), AppError::invalid("The last day is before the first."));
+    // This account could connect, so the settings are the sole cause of refusal. Each has one
+    // problem, because only the first is reported.
+    auto wordless = away(true);
+    wordless.message.clear();
+    const std::pair<vacation::Vacation, std::string> unusable[] = {
+        {away(true, "2030-01-15", "2030-01-01"), "The last day is before the first."},
+        {away(true, "next Monday"), "Choose the dates again."},
+        {wordless, "Write the reply people will get."},
+    };
+    for (const auto& [settings, sentence] : unusable) {
+        auto refused =
+            run_on(h.runtime, oof::set_out_of_office_with(h.state, account.id, settings, watched));
+        ASSERT_FALSE(refused) << sentence;
+        EXPECT_EQ(refused.error(), AppError::invalid(sentence));
+    }
 
     auto missing = run_on(h.runtime, oof::get_out_of_office_with(h.state, "nobody", watched));
     EXPECT_EQ(missing.error().kind(), error::Kind::not_found);
@@ -403,7 +518,7 @@
     asio::error_code ec;
     asio::ip::tcp::socket s(io);
     // The system queues connections to a listening socket until they are accepted, so one accept
-    // at the end covers all four calls above; would_block means the queue is empty.
+    // at the end covers every call above; would_block means the queue is empty.
     listener.accept(s, ec);
     EXPECT_EQ(ec, asio::error::would_block);
 }
